In mode 2, averaging the source pixels of a screen row costs a separate call for every pixel. This happens both when the display draws a row from the column sums and when the pre-scan keeps a row for later. It is per-pixel overhead on a path that runs for each screen row. Make both cheaper, with exactly the same pixels drawn and the same bytes kept.

Both `DrawFromSums` and `KeepScreenRow` get their averages through `ColumnAverage`, one accumulator at a time. In `DrawFromSums` the lambda given to `DrawRow` makes the call for each pixel. In `KeepScreenRow` the loop makes it for each `i` below `g_screen.width`. `ColumnAverage` is defined in the load driver, so the compiler probably cannot inline it, and every pixel pays for a call and three results passed through pointers. An empty inner accumulator also has to take its left neighbour's averages, which a function that sees only one index probably has to work out again each time.

The load driver already declares `ColumnAverages`, which gives the averages of a range of accumulators in one call and is specified as `ColumnAverage` of each of them. I use that in both places, with a local array of `kErrorEntries` triples. `DrawFromSums` fills the array before drawing, and its lambda then only reads from it, so `DrawRow` keeps its interface and the other code that supplies averages to it is unaffected. Changing `DrawRow` to take an array would be the alternative, but the replay of kept rows would then have to widen its bytes into such an array first, for no gain. In `KeepScreenRow` I also copy `g_screen.width` into a local, because stores through the `uint8_t*` named `out` may alias `g_screen` and force the width to be reloaded for every pixel.

The array must be large enough and must be filled as far as it is read. `StartScreenRows` limits `g_screen.width` to `kErrorEntries - 1`, and `DrawFromSums` applies the same limit to `disp_width`, so at most 640 of the 641 entries are filled. `DrawRow` must not ask for more than that, and it derives its width from the same geometry with the same limit. `DrawFromSums` now reads `DisplayGeometry()` itself; `PutRowsTwoPass` only calls it once that pointer is known to be non-null. The array takes under 8 KB of stack, which is acceptable for a function that does not recurse.

Take a row 640 pixels wide. Today it costs 640 calls to `ColumnAverage`; afterwards it costs one call to `ColumnAverages` and 640 array reads. Suppose accumulator 0 has a red sum of 400 over 4 source pixels and accumulator 1 is empty. Today pixel 0 gets red 100 and pixel 1 takes over the same 100. The range call starts at accumulator 0 and gives 100 for both as well, so `KeepScreenRow` still stores 100 at `out[0]` and `out[3]`. The narrowing to `uint8_t` also stays as it is.

A test should pin down that the two functions agree, including for empty accumulators at the start, inside and at the end of the row, since the whole change rests on that. It should also compare the screen after a mode 2 display of a narrow image and of a wide one, once with kept rows and once decoded again. No caller has to change.

@@ -109,7 +109,16 @@
 namespace {
 
 void DrawFromSums(uint16_t d) {
-  DrawRow(d, [](int i, uint32_t* r, uint32_t* g, uint32_t* b) { ColumnAverage(static_cast<uint16_t>(i), r, g, b); });
+  // The averages of all the pixels DrawRow draws, taken in one call.
+  uint32_t averages[kErrorEntries][3];
+  const int width = std::min<int>(DisplayGeometry()->disp_width, kErrorEntries - 1);
+  ColumnAverages(0, static_cast<uint16_t>(width), averages);
+  DrawRow(d, [&averages](int i, uint32_t* r, uint32_t* g, uint32_t* b) {
+    const uint32_t* average = averages[i];
+    *r = average[0];
+    *g = average[1];
+    *b = average[2];
+  });
 }
 
 // Row `row` of the display pass again, from the kept screen rows.
@@ -167,12 +176,14 @@
     return;
   }
   uint8_t* out = g_screen.rgb + static_cast<size_t>(g_screen.kept++) * g_screen.width * 3;
-  for (uint32_t i = 0; i < g_screen.width; ++i) {
-    uint32_t r, g, b;
-    ColumnAverage(static_cast<uint16_t>(i), &r, &g, &b);
-    out[3 * i] = static_cast<uint8_t>(r);
-    out[3 * i + 1] = static_cast<uint8_t>(g);
-    out[3 * i + 2] = static_cast<uint8_t>(b);
+  // A local count: the bytes stored through out could alias g_screen.
+  const uint32_t drawn = g_screen.width;   // at most kErrorEntries - 1
+  uint32_t averages[kErrorEntries][3];
+  ColumnAverages(0, static_cast<uint16_t>(drawn), averages);
+  for (uint32_t i = 0; i < drawn; ++i) {
+    out[3 * i] = static_cast<uint8_t>(averages[i][0]);
+    out[3 * i + 1] = static_cast<uint8_t>(averages[i][1]);
+    out[3 * i + 2] = static_cast<uint8_t>(averages[i][2]);
   }
   ClearAccumulators();
 }
